The supplier, transfer operator, paying agent, payment operator and industry requisites of a receipt item are described twice: once where they are read from the item's TLV, and again where they are put into the SetItemAdditReq command. The command is positional and these values are all strings, so a tag, a length limit or a field order that differs between the two places compiles cleanly and reaches the register wrong. Describe each of these requisites in one place that both steps use. Fields, order, captions, limits and errors must stay exactly as they are today.

The additional requisites of an item pass through two steps. ItemRequisites fills a TrecRawTLVtags from the TLV, and SendItemRequisites writes that structure into SetItemAdditReq. The reading step knows the tag numbers and which agent signs a requisite belongs to. The sending step knows the position, the length limit and the caption, and the caption repeats the tag number as text. Nothing ties the two halves together except the member name.

That matters because the command is positional and the members involved are all std::string. If somebody reads tag 1073 into PaymentOperatorPhone and tag 1074 into AgentPhone, or swaps two AddStr calls, the compiler accepts it. The log would not reveal it either: the captions would still name the right tags beside the wrong values. These are requisites of a fiscal receipt, so a mistake of this sort is worth making hard to write.

The agent condition is split in a similar way. The reader tests AgentSign against 1 and 2 for one group, and against 4 and 8 for the other. The sender's captions say in words that the field is for the bank paying agent or for the paying agent and is otherwise empty. To check that a field follows its caption, I have to compare two functions.

I want one row per requisite, holding the tag, the structure member, the agent signs it is read for, the length limit and the caption. A pointer to member is the natural link, because TrecRawTLVtags is a public structure of TProto and both steps already work on it. Reading then assigns through the pointer, and sending passes the same member to AddStr. The structure itself keeps its members, so nothing outside these functions has to change.

One alternative is to drop the structure and send straight from the TLV. I reject that because the collection step is also used on its own: the whole document is read before the register is touched, so that unreadable data fails before a receipt is open. Reading and sending have to remain separate steps, and what they should share is the description, not the moment of execution.

Another alternative is to keep the two functions and define named constants for the tags. That would remove bare numbers from the reader, but the order, the limits and the captions would still live apart from them. The swap I described above would remain just as easy to make.

I use two tables, because the two groups are read under different rules. The supplier and agent requisites are optional and are searched from the item's top structure. The industry requisites are searched inside tag 1260, and there Find is called with its default presence, which is required. Merging them would need a further column for the parent and the presence, and also a way to end the ordinary command before the industry fields, so it would be harder to read than two short loops.

The code field, tag 1191, the reserved empty field and the agent sign stay written out. The code is converted to dollar-prefixed hexadecimal and depends on marking data, the reserved field has no source at all, and the sign is an integer with a note. Each has a rule of its own, and a table flexible enough to hold them would hide those rules. The sign must also be known before the table is walked, because it decides which rows are read.

The order of the rows becomes meaningful, since it is the order of the command's fields. The present reader already takes these tags in the order in which they are sent, from 1226 through 1074, so one sequence serves both directions. The loop that sends must not apply the agent condition again. A field outside its scope goes out as an empty string today, and skipping it would shift all the fields behind it.

Take an item with agent sign 3 that gives 1171 as "+79990001122" and also gives 1005. Today the sign matches neither 1 or 2 nor 4 or 8, so SupplierPhone holds the number and TransferOperatorAddress stays empty. With the table, the row for 1171 applies to any sign and is read, while the row for 1005 is limited to signs 1 and 2 and is skipped. The command carries the same phone and the same empty address. I keep the comparison on whole values deliberately; treating the sign as a bit mask would change what is sent.

For the industry requisite, take FFD 1.2 with 1262 "001", 1263 "01.02.2024", 1264 "15" and 1265 "a=b". Today BasisDate loses its dots right after it is read and becomes "01022024". In the new form the four values are read first and the dots are removed afterwards, so the result is again "01022024". That small shift cannot be noticed, because erasing dots does not fail and the remaining two reads do not depend on it.

Errors need the same care. If 1264 is missing inside the industry requisite, Find raises "Mandatory TLV tag 1264 is not found", and it still does, because the rows are visited as 1262, 1263, 1264, 1265. If several parts are missing, the first of them in that sequence is still the one named. The optional text reads return the value as written, so they bring no new failure, and the sign is still converted before any of those in the table.

The limits carry over as numbers in the rows. The identifier of 1262 is the one field here sent without an explicit limit. AddStr declares its limit with a default of 0, so a row holding 0 makes the same call. The caption is stored as a TFieldCaption, the type AddStr takes, so a string literal converts to it in the table just as it does in a call. The test on FoivId before the industry fields stays as it is.

A test should pin the complete field string of SetItemAdditReq, and not only single values, because position is what this work could break. Useful cases are signs 0, 1, 2, 3, 4 and 8 with all ten party tags present, each with a distinct text. Under FFD 1.2 I would add an item with the industry requisite, one without it, and one that lacks 1264. The field descriptions are worth comparing too, since they show that each caption still stands beside its own value.

@@ -23,6 +23,69 @@
   for (unsigned char b : bytes) out += StrFormat("$%02X", b);
   return out;
 }
+
+using TRequisites = TProto::TrecRawTLVtags;
+
+// The items a requisite is read for, by their agent sign (tag 1222).
+enum class TAgentScope {
+  Any,          // whatever the sign, also without one
+  BankAgent,    // bank paying agent or subagent: signs 1 and 2
+  PayingAgent,  // paying agent or subagent: signs 4 and 8
+};
+
+// The sign is compared as a whole value, not bit by bit: a sign of 3 is in neither agent scope, so
+// only the supplier fields are filled for it.
+bool InAgentScope(TAgentScope scope, int64_t agentSign) {
+  switch (scope) {
+    case TAgentScope::BankAgent:
+      return agentSign == 1 || agentSign == 2;
+    case TAgentScope::PayingAgent:
+      return agentSign == 4 || agentSign == 8;
+    case TAgentScope::Any:
+      break;
+  }
+  return true;
+}
+
+// One text requisite of an item: where it comes from in the TLV and how SetItemAdditReq takes it.
+// ItemRequisites and SendItemRequisites both work from these rows, so the two cannot disagree.
+struct TItemRequisiteField {
+  int32_t Tag;
+  std::string TRequisites::*Value;
+  TAgentScope Scope;
+  int MaxLength;  // as AddStr takes it; 0 is its default
+  TFieldCaption Caption;
+};
+
+// The supplier and the parties of an agent's operation. The order of the rows is the order of the
+// command's fields behind the agent sign.
+const TItemRequisiteField kPartyRequisites[] = {
+    {1226, &TRequisites::SupplierInn, TAgentScope::Any, 12, "ИНН поставщика (Тег 1226)"},
+    {1171, &TRequisites::SupplierPhone, TAgentScope::Any, 40, "Телефон поставщика (Тег 1171)"},
+    {1225, &TRequisites::SupplierName, TAgentScope::Any, 256, "Наименование поставщика (Тег 1225)"},
+    {1005, &TRequisites::TransferOperatorAddress, TAgentScope::BankAgent, 256,
+     "Адрес оператора перевода (для банк.пл.агента/субагента, иначе пустой) (Тег 1005)"},
+    {1016, &TRequisites::TransferOperatorInn, TAgentScope::BankAgent, 12,
+     "ИНН оператора перевода (для банк.пл.агента/субагента, иначе пустой) (Тег 1016)"},
+    {1026, &TRequisites::TransferOperatorName, TAgentScope::BankAgent, 64,
+     "Наименование оператора перевода (для банк.пл.агента/субагента, иначе пустой) (Тег 1026)"},
+    {1075, &TRequisites::TransferOperatorPhone, TAgentScope::BankAgent, 40,
+     "Телефон оператора перевода (для банк.пл.агента/субагента, иначе пустой) (Тег 1075)"},
+    {1044, &TRequisites::AgentOperation, TAgentScope::BankAgent, 24,
+     "Операция платежного агента (для банк.пл.агента/субагента, иначе пустой) (Тег 1044)"},
+    {1073, &TRequisites::AgentPhone, TAgentScope::PayingAgent, 60,
+     "Телефон платежного агента (для пл.агента/субагента, иначе пустой) (Тег 1073)"},
+    {1074, &TRequisites::PaymentOperatorPhone, TAgentScope::PayingAgent, 60,
+     "Телефон оператора по приему платежей (для пл.агента/субагента, иначе пустой) (Тег 1074)"},
+};
+
+// The parts of the industry requisite (tag 1260), in the order of the command's last fields.
+const TItemRequisiteField kIndustryRequisites[] = {
+    {1262, &TRequisites::FoivId, TAgentScope::Any, 0, "Идентификатор ФОИВ (Тег 1262)"},
+    {1263, &TRequisites::BasisDate, TAgentScope::Any, 8, "Дата документа основания (Тег 1263)"},
+    {1264, &TRequisites::BasisNumber, TAgentScope::Any, 32, "Номер документа основания (Тег 1264)"},
+    {1265, &TRequisites::IndustryValue, TAgentScope::Any, 256, "Значение отраслевого реквизита (Тег 1265)"},
+};
 
 }  // namespace
 
@@ -134,7 +197,6 @@
 std::optional<TProto::TrecRawTLVtags> TProto::ItemRequisites(const TItem_Tag& item) {
   const PTLVtag tlv = ReadRawTLV(1059, item.RawTLVAttributes());
   if (tlv->ChildCount() == 0) return std::nullopt;
-  auto text = [&](int32_t tag) { return tlv->Find(tag, kOptional)->AsString(); };
 
   TrecRawTLVtags r;
   // Tag 1162 is used only below FFD 1.2 and only for an item without marking data; otherwise the
@@ -143,35 +205,24 @@
     const PTLVtag code = tlv->Find(1162, kOptional);
     if (!code->IsAbsent()) r.Code = DollarHex(code->AsBinary());
   }
-  if (!Ffd12) r.Extra = text(1191);
+  if (!Ffd12) r.Extra = tlv->Find(1191, kOptional)->AsString();
+  // The sign comes first: it decides which of the party requisites are read. The others stay empty
+  // even when the TLV holds them.
   r.AgentSign = tlv->Find(1222, kOptional, "0")->AsUInt();
-  r.SupplierInn = text(1226);
-  r.SupplierPhone = text(1171);
-  r.SupplierName = text(1225);
-  // The sign is compared as a whole value, not bit by bit: a sign of 3 matches neither this group
-  // nor the next, so only the supplier fields are filled for it.
-  if (r.AgentSign == 1 || r.AgentSign == 2) {
-    r.TransferOperatorAddress = text(1005);
-    r.TransferOperatorInn = text(1016);
-    r.TransferOperatorName = text(1026);
-    r.TransferOperatorPhone = text(1075);
-    r.AgentOperation = text(1044);
-  }
-  if (r.AgentSign == 4 || r.AgentSign == 8) {
-    r.AgentPhone = text(1073);
-    r.PaymentOperatorPhone = text(1074);
+  for (const TItemRequisiteField& field : kPartyRequisites) {
+    if (InAgentScope(field.Scope, r.AgentSign)) r.*field.Value = tlv->Find(field.Tag, kOptional)->AsString();
   }
   if (Ffd12) {
     const PTLVtag industry = tlv->Find(1260, kOptional);
     if (!industry->IsAbsent()) {
-      // Inside the industry requisite all four parts are mandatory.
-      r.FoivId = industry->Find(1262)->AsString();
-      r.BasisDate = industry->Find(1263)->AsString();
+      // Inside the industry requisite all four parts are mandatory: Find raises for the first one
+      // missing.
+      for (const TItemRequisiteField& field : kIndustryRequisites) {
+        r.*field.Value = industry->Find(field.Tag)->AsString();
+      }
       // The command's date field holds 8 characters, so the dots are removed: "01.02.2024" becomes
       // "01022024".
       r.BasisDate.erase(std::remove(r.BasisDate.begin(), r.BasisDate.end(), '.'), r.BasisDate.end());
-      r.BasisNumber = industry->Find(1264)->AsString();
-      r.IndustryValue = industry->Find(1265)->AsString();
     }
   }
   return r;
@@ -189,31 +240,18 @@
       .AddStr(r.Code, "Код товара (Тег 1162 для ФФД 1.05) или код маркировки (Тег 1163 для ФФД 1.2)")
       .AddStr(r.Extra, "Дополнительный реквизит предмета расчёта (Тег 1191)", 64)
       .AddStr("", "Зарезервировано (для передачи тега 1197 используется команда 0x42)")
-      .AddInt(r.AgentSign, AgentSignNames(r.AgentSign), "Признак агента по предмету расчёта (Тег 1222)")
-      .AddStr(r.SupplierInn, "ИНН поставщика (Тег 1226)", 12)
-      .AddStr(r.SupplierPhone, "Телефон поставщика (Тег 1171)", 40)
-      .AddStr(r.SupplierName, "Наименование поставщика (Тег 1225)", 256)
-      .AddStr(r.TransferOperatorAddress,
-              "Адрес оператора перевода (для банк.пл.агента/субагента, иначе пустой) (Тег 1005)", 256)
-      .AddStr(r.TransferOperatorInn, "ИНН оператора перевода (для банк.пл.агента/субагента, иначе пустой) (Тег 1016)",
-              12)
-      .AddStr(r.TransferOperatorName,
-              "Наименование оператора перевода (для банк.пл.агента/субагента, иначе пустой) (Тег 1026)", 64)
-      .AddStr(r.TransferOperatorPhone,
-              "Телефон оператора перевода (для банк.пл.агента/субагента, иначе пустой) (Тег 1075)", 40)
-      .AddStr(r.AgentOperation,
-              "Операция платежного агента (для банк.пл.агента/субагента, иначе пустой) (Тег 1044)", 24)
-      .AddStr(r.AgentPhone, "Телефон платежного агента (для пл.агента/субагента, иначе пустой) (Тег 1073)", 60)
-      .AddStr(r.PaymentOperatorPhone,
-              "Телефон оператора по приему платежей (для пл.агента/субагента, иначе пустой) (Тег 1074)", 60);
+      .AddInt(r.AgentSign, AgentSignNames(r.AgentSign), "Признак агента по предмету расчёта (Тег 1222)");
+  // The scope of a row is not looked at here: a requisite that was not read goes out empty.
+  for (const TItemRequisiteField& field : kPartyRequisites) {
+    Link->AddStr(r.*field.Value, field.Caption, field.MaxLength);
+  }
   // These four fields extend the command only when an industry requisite was found, which
   // ItemRequisites looks for only under FFD 1.2. All the fields before them are sent even when
   // empty, so each keeps its place.
   if (!r.FoivId.empty()) {
-    Link->AddStr(r.FoivId, "Идентификатор ФОИВ (Тег 1262)")
-        .AddStr(r.BasisDate, "Дата документа основания (Тег 1263)", 8)
-        .AddStr(r.BasisNumber, "Номер документа основания (Тег 1264)", 32)
-        .AddStr(r.IndustryValue, "Значение отраслевого реквизита (Тег 1265)", 256);
+    for (const TItemRequisiteField& field : kIndustryRequisites) {
+      Link->AddStr(r.*field.Value, field.Caption, field.MaxLength);
+    }
   }
   return Link->Execute(result);
 }
